A queue check that fails looks like an empty receive queue in the USBXpress tests. The flush test therefore accepts a broken SI_CheckRXQueue as proof that the queue was emptied, and the tests that wait for bytes keep polling until their time limit and then fail without giving the status. The terminal test likewise drops the results of its write and its reads. A failed call in these places should fail the test, end any wait it occurs in, and show which status came back. What the tests expect of a working bridge should stay as it is.

The weakness sits in the fixture helper waiting(). It sets count to 0, calls SI_CheckRXQueue, discards the returned UsbStatus and returns count. Its comment admits the consequence: if the call leaves count untouched, the result is 0. The number 0 therefore has two meanings, an empty queue and a check that did not work, and no test that uses the helper can tell them apart.

This matters most in AFlushDropsWhatWaits. After SI_FlushBuffers the test expects waiting(handle) to be 0u, which is exactly the value the helper produces on failure. Suppose the flush damaged the open device and SI_CheckRXQueue answered IoError, which is 4, without writing count. Under the present lines the helper returns 0 and the expectation passes, so the test confirms an empty queue that nobody managed to look at. The check has to compare the status with usbstatus::Success as well as the count with 0u.

The other uses fail in the safe direction, but badly. BytesArriveWithoutBeingAskedForAndAreReadInChunks waits for 300 bytes, the flush test for 5 and the unplug test for 4. If the queue check answers DeviceGone, the helper keeps returning 0, the predicate stays false, and serveUntil runs to its limit, which the loop fixture sets to 5000 ms by default. All the reader then learns is that a lambda returned false. Whether the bytes were late, too few or impossible to ask for is lost.

ATerminalAnswersThroughTheChip has the same fault in more places. It ignores what SI_Write returns and never looks at written, and inside its poll an SI_Read that does not succeed is simply skipped. If the write is refused, no command reaches the terminal, and the test waits for an answer that cannot come and then prints an empty string. The cause was available in the first call and was thrown away.

The smallest remedy would be an EXPECT_EQ on the status inside waiting(). I decide against it because the helper runs inside polling predicates: a lasting failure would be recorded once per poll, and the wait would still use up its whole limit. Returning an empty std::optional would repair the flush comparison, but the waits would still time out without a reason. What three of the tests really need is a wait for a given number of bytes, so I replace waiting() with arrived(), which does that and returns a ::testing::AssertionResult.

arrived() keeps the status of the queue check beside the count and ends the wait when the check fails or the count equals the expected number. Afterwards it reports a failed check by its usbStatusText, or the number of bytes waiting against the number expected when time ran out. With DeviceGone on the first poll, the wait now ends there and the failure names that status. With 300 bytes waiting, SI_CheckRXQueue returns Success, count equals expected, and ASSERT_TRUE passes as it does today. If only 255 of the 300 ever came, the message would give both numbers.

One detail needs care. EventLoop describes serveUntil as returning predicate(), so the predicate may be evaluated again after it has first been true. UsbXpressApi also says that a queued write that fails later is reported by the next call, so a failure might show up in one call and be gone in the one after. Both predicates therefore stop calling the device once they hold a failed status, and a second evaluation cannot replace that status with Success. Without this, the wait could end on a failure and then report something else.

In the flush test I call SI_CheckRXQueue directly, since there is nothing to wait for. I start count at 5 instead of 0, the number of bytes that waited before the flush. A call that returns Success but never writes its output is then caught too, because 5 is not 0u. The queue status stays out of the expectations: the purpose here is whether the check worked and what it counted, and the flag for lost bytes is a separate question.

In the terminal test the write must return Success and report 2 bytes for "S\r". The poll then asks for the queue, reads only when count is above 0, and stores the status of whichever call ran last. After the wait the status is asserted first and the answer second, so a failed call is not mistaken for a missing serial line. An empty queue is still no failure: count is 0, SI_Read is not called, part stays empty and the poll goes on. This also avoids SI_Read's own time-out within the loop.

No expectation on a working bridge is loosened: the byte counts 300, 5 and 4 and the searched serial line remain. The stricter checks rest on behaviour the interface promises, namely that a check, or a read with bytes waiting, on an open, present device returns Success. The unplug test waits for its 4 bytes before it unplugs the chip, so the new wait does not run into the DeviceGone that this test provokes later. No other file is affected, because waiting() is a protected member of a fixture in an unnamed namespace.

@@ -37,12 +37,23 @@
         EXPECT_EQ(xpress->SI_Open(0, handle), usbstatus::Success);
         return handle;
     }
-    std::uint32_t waiting(UsbHandle handle)
+    // Serves the loop until exactly expected bytes wait to be read. A queue check that fails ends
+    // the wait at once and is named in the result, so it never passes for an empty queue.
+    ::testing::AssertionResult arrived(UsbHandle handle, std::uint32_t expected)
     {
         std::uint32_t count = 0, status = 0;
-        // The status is ignored; if the call leaves count untouched, the result is 0.
-        xpress->SI_CheckRXQueue(handle, count, status);
-        return count;
+        UsbStatus result = usbstatus::Success;
+        const bool done = serveUntil([&] {
+            // A failure is kept: the predicate may be asked again before the wait returns.
+            if (result == usbstatus::Success)
+                result = xpress->SI_CheckRXQueue(handle, count, status);
+            return result != usbstatus::Success || count == expected;
+        });
+        if (result != usbstatus::Success)
+            return ::testing::AssertionFailure() << "the queue check failed: " << usbStatusText(result);
+        if (!done)
+            return ::testing::AssertionFailure() << count << " bytes wait instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
     std::optional<LibusbUsbXpress> xpress;
     // Outlives the test body: libusb's event thread may still notify until TearDown closes.
@@ -112,7 +123,7 @@
     for (int i = 0; i < 300; ++i)
         sent += static_cast<char>(i);
     chip.send(sent);
-    ASSERT_TRUE(serveUntil([&] { return waiting(handle) == 300; }));
+    ASSERT_TRUE(arrived(handle, 300));
     EXPECT_GT(notified.load(), 0);
     std::string first, second, none;
     std::uint32_t count = 0;
@@ -131,9 +142,12 @@
     start();
     const UsbHandle handle = openOnly();
     chip.send("stale");
-    ASSERT_TRUE(serveUntil([&] { return waiting(handle) == 5; }));
+    ASSERT_TRUE(arrived(handle, 5));
     EXPECT_EQ(xpress->SI_FlushBuffers(handle, true, true), usbstatus::Success);
-    EXPECT_EQ(waiting(handle), 0u);
+    // Not 0 at first, so that a check that leaves count untouched cannot pass for an empty queue.
+    std::uint32_t count = 5, status = 0;
+    EXPECT_EQ(xpress->SI_CheckRXQueue(handle, count, status), usbstatus::Success);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(chip.purges(), 2);
 }
 
@@ -146,17 +160,26 @@
     start();
     const UsbHandle handle = openOnly();
     std::uint32_t written = 0;
-    xpress->SI_Write(handle, "S\r", written);
+    ASSERT_EQ(xpress->SI_Write(handle, "S\r", written), usbstatus::Success);
+    ASSERT_EQ(written, 2u);
     std::string answer;
+    UsbStatus result = usbstatus::Success;
     // The answer may arrive in several parts, so each poll reads whatever waits and appends it
-    // until the serial line appears.
-    ASSERT_TRUE(serveUntil([&] {
+    // until the serial line appears. A call that fails ends the wait, and its status is kept.
+    const bool ended = serveUntil([&] {
         std::string part;
-        std::uint32_t count = 0;
-        if (waiting(handle) > 0 && xpress->SI_Read(handle, part, 255, count) == usbstatus::Success)
-            answer += part;
+        std::uint32_t count = 0, status = 0;
+        if (result == usbstatus::Success)
+            result = xpress->SI_CheckRXQueue(handle, count, status);
+        if (result == usbstatus::Success && count > 0)
+            result = xpress->SI_Read(handle, part, 255, count);
+        if (result != usbstatus::Success)
+            return true;
+        answer += part;
         return answer.find("S/N:654321 REC:00000 T0") != std::string::npos;
-    })) << answer;
+    });
+    ASSERT_EQ(result, usbstatus::Success) << usbStatusText(result) << " after: " << answer;
+    ASSERT_TRUE(ended) << answer;
 }
 
 TEST_F(LibusbUsbXpressTest, ASecondOpenOfTheSameDeviceIsRefused)
@@ -179,7 +202,7 @@
     const UsbHandle handle = openOnly();
     xpress->setArrivalNotifier(handle, [this] { ++notified; });
     chip.send("last");
-    ASSERT_TRUE(serveUntil([&] { return waiting(handle) == 4; }));
+    ASSERT_TRUE(arrived(handle, 4));
     // Taken after the data notifications, so only a notification caused by the unplug passes the
     // wait below.
     const int before = notified;
